A new row starts with the bundle's "ImageName" picture, png before jpg, which is meant to be read once. When the bundle has both files and the png gives no picture, every new row decodes both files again, even though nothing has changed. That slows down a long list and gives each row its own copy of the same picture.

Rows that find the same files should reuse what those files gave the first time, whether a picture or none, even if a file is replaced in place. The choice of picture and the grey fallback stay as they are.

`placeholder()` asks the main bundle for "ImageName" as a png and then as a jpg, and returns the first one that decodes. If neither does, the row gets the plain grey picture. The comment above the static variables says the file is read once because every row of a list starts with it. That intention is right, but the code keeps it only in some cases.

The cause is the shape of the memory. There is one `readPath` and one `read`, while the loop can visit two files for a single row. When the png gives no image, the loop moves on to the jpg, and reading the jpg overwrites the record that the png was already tried. For the next row, the png's path differs from `readPath`, so the png is decoded again. That overwrites the record of the jpg, so the jpg is decoded again too.

Take a bundle with a damaged ImageName.png and a good ImageName.jpg, and a list of 20 rows. With the present lines, each row calls `readFile` twice, which makes 40 calls. Each row also ends up holding a separate image object with the same pixels. If the jpg is damaged as well, there are still 40 calls, and all of them lead to the grey picture.

The other cases already behave. A good png is read for the first row, and every later row finds `path == readPath` and gets the same pointer. A damaged png with no jpg beside it is also read only once, because nothing overwrites its record. So the fault is limited to a refused png with a jpg next to it, and the remedy should leave the other cases alone.

The cost matters because of where it falls. A row belongs to the main queue, and its constructor needs the picture at once, so these decodes run while the list is being built. A damaged file may still need a good part of its data decoded before it is refused. I cannot move the work to the decode workers without changing what a row shows at first, so the right step is to stop repeating it.

The smallest remedy would be one remembered slot per file type. I decided against it because a slot can go stale. Suppose the jpg is read, then a good png appears and is used for a while, then the jpg is replaced and the png is taken away. The present code reads the jpg again at that point, since `readPath` names the png. A separate jpg slot would still hold the old picture and return it.

Another option is to collect the paths of both files first and use the pair as the key. That is correct, but it looks up the jpg for every row even when the png is good, whereas the present loop returns before it gets that far. I would rather not add a file lookup per row to the ordinary case in order to repair the unusual one.

Instead, the memory becomes the list of files the last row tried, in order, each with the image it gave or nullptr. A new row walks the png and then the jpg as before. For each path it takes the remembered result if there is one and calls `readFile` if there is not, and it stops at the first picture. The files tried on that walk then replace the remembered list, so a file that was not tried is read anew when its turn comes again.

With the example above, the first row reads the png, gets nullptr, reads the jpg and keeps both entries. The other 19 rows find both paths in `tried_` and return the same jpg image. That is 2 calls to `readFile` instead of 40, and one shared picture instead of 20. With two damaged files there are also 2 calls, and `greyPicture()` supplies the row's picture.

Some details have to carry over. When the bundle has neither file, the present loop leaves `readPath` and `read` untouched, so a return to the earlier bundle finds its picture still there. I keep that by returning before `tried_` is replaced when nothing was tried. A missing main bundle still leads to grey. Since the walk stops at the first picture, only the last entry can hold one, and the memory never grows beyond a single picture.

One difference can be noticed. Today, if a damaged png is repaired in place while the jpg is beside it, the next row picks it up, but only because both files are being decoded over and over. A lone damaged png that is repaired in place is not picked up today. With the new memory both situations behave alike: the first result stands while rows keep trying the same files. Checking modification times would be a separate feature, and it would go against reading the picture once.

The lock keeps its role. The statics sit behind a mutex that is held across the read, and the new class holds its own mutex across the whole walk, because the recalled results and the replacement of the list must belong together. The lookups now happen under that lock too, which should cost little since rows are made on one queue. The grey picture moves to a function of its own with the same pixels, so `placeholder()` reads as a plain choice between the two.

A test can pin this down without counting reads. With a damaged png and a good jpg in a fresh bundle folder, two rows made one after the other should hold the same image pointer, which fails today because each row decodes its own copy. Further cases worth having are a good png winning over a jpg, two damaged files giving the 40 by 30 grey picture, and a switch to another bundle folder giving that folder's picture.

@@ -1,5 +1,9 @@
 /*
  * Gives a new row its starting picture and runs picture decodes on a fixed set of serial queues.
+ *
+ * The starting picture is the bundle's when one of its files gives one, else a plain grey one. What
+ * a file gave, a picture or none, is remembered for the rows that come by the same files.
+ *
  * async() adds a decode to one shared list and wakes a free lane, if there is one. That lane keeps
  * taking decodes from the front until the list is empty or the pool is suspended, then returns to
  * the free ones. Once the pool is built, list, free lanes and suspension count are touched only
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vod::app {
@@ -26,30 +31,71 @@
 static_assert(Fotos::kThumbnail.width == int(kCellPictureWidth) &&
               Fotos::kThumbnail.height == int(kCellPictureHeight));
 
-// The bundle's "ImageName" when it has one; else a plain light grey picture.
-std::shared_ptr<const uikit::Image> placeholder() {
-  if (auto bundle = Bundle::main()) {
+// The bundle's "ImageName", a png before a jpg, at the size of a row's picture. Every row of a list
+// starts with it, so what each file gave is remembered, no picture as well as a picture: a row that
+// comes by the same files as the row before it reads none of them again, even when one was replaced
+// in place.
+//
+// Thread safety: any thread; the callers take turns under mutex_.
+class BundlePicture {
+ public:
+  // The picture of the first file that gives one; nullptr when the bundle has no such file or none
+  // of them gives a picture.
+  std::shared_ptr<const uikit::Image> find() {
+    const auto bundle = Bundle::main();
+    if (!bundle) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The files this row comes by, up to the one that gives its picture.
+    std::vector<Tried> tried;
     for (const char* type : {"png", "jpg"}) {
       auto path = bundle->pathForResource("ImageName", type);
       if (path.empty()) continue;
-      // Read once: every row of a list starts with it.
-      static std::mutex mutex;
-      static std::filesystem::path readPath;
-      static std::shared_ptr<const uikit::Image> read;
-      std::lock_guard<std::mutex> lock(mutex);
-      if (path != readPath) {
-        read = uikit::Image::readFile(path, Fotos::kThumbnail).image;
-        readPath = path;
-      }
-      if (read) return read;
+      tried.push_back(recallOrRead(path));
+      if (tried.back().picture) break;
     }
+    // A bundle without the files leaves the memory as it is, for when one that has them comes back.
+    if (tried.empty()) return nullptr;
+    // Only this row's files are kept: the memory holds one picture at most, and a file not tried
+    // this time is read anew when its turn comes again.
+    tried_ = std::move(tried);
+    return tried_.back().picture;
   }
+
+ private:
+  // One file and what reading it gave.
+  struct Tried {
+    std::filesystem::path path;
+    std::shared_ptr<const uikit::Image> picture; // nullptr when the file gave none
+  };
+
+  // What `path` gave the row before, or else what it gives now. REQUIRES: mutex_.
+  Tried recallOrRead(const std::filesystem::path& path) const {
+    for (const Tried& file : tried_) {
+      if (file.path == path) return file;
+    }
+    return {path, uikit::Image::readFile(path, Fotos::kThumbnail).image};
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_. In the order they were tried: only the last one can have a picture.
+  std::vector<Tried> tried_;
+};
+
+// The plain light grey picture of a row when the bundle gives none; made once.
+std::shared_ptr<const uikit::Image> greyPicture() {
   static const std::shared_ptr<const uikit::Image> grey = [] {
     // Three bytes a pixel: 40 x 30 x 3 = 3600, all 0xDD.
     std::vector<uint8_t> pixels(size_t(Fotos::kPlaceholderWidth) * Fotos::kPlaceholderHeight * 3, 0xDD);
     return uikit::Image::imageWithPixels(Fotos::kPlaceholderWidth, Fotos::kPlaceholderHeight, 3, pixels);
   }();
   return grey;
+}
+
+// The bundle's picture when it gives one; else the grey one.
+std::shared_ptr<const uikit::Image> placeholder() {
+  static BundlePicture bundlePicture;
+  if (auto picture = bundlePicture.find()) return picture;
+  return greyPicture();
 }
 
 } // namespace
